The benchmarks say much less about storing a bench than they could. Storing is timed only for a bench of 1000000 elements, so nobody can see how its cost grows from small benches. The peak memory is measured for a load but not for a store. The store run also ignores whether its bench was loaded completely, so its times could belong to a shorter bench.

Please time storing from 1000 elements upwards with a time per element, report the peak memory that a store adds per element, and skip store runs whose bench is incomplete. Load measurements and the existing 1000000-element store run should keep their names and meaning.

The store side has one registration, `BM_StoreBench` with `Arg(1000000)` and three iterations. Its counters are the plain write time and the ratio of the store's time to it. A single size cannot show whether a fixed cost dominates small benches or whether the cost per element rises with the size. Small sizes matter here because a synced write has a part that hardly depends on the number of bytes.

Memory is the second gap. `BM_LoadPeakMemory` forks a child, trims the heap, resets the peak, notes the resident size, loads the file and sends back the difference to the peak, divided by the number of elements. Nothing comparable exists for a store. Yet `storeBench` writes the whole model by the safe write, and `writeFileSafely` takes all its bytes as one span. A store therefore probably holds a complete encoded copy beside the element records, and that is worth a number.

The third weakness is the setup of `BM_StoreBench`. It calls `loadFile(name, elements)` and drops the returned bool. If a load kept only 900000 of 1000000 elements, both the plain write and `storeBench` would work on the shorter bench, and the run would report its figures under the name of the full size. A time per element would make this worse, because it divides by the requested number. The check has to come with the new counter.

For the memory figure I want one measuring routine, not a second copy of the fork and pipe code. What is specific to loading in the present function is small: the choice of file, the call of `loadFile` in the child and the failure message. I turn the function into a template, `measurePeakMemory`, which takes the number of elements, the failure message and a callable that returns whether it succeeded. `BM_LoadPeakMemory` then picks the file and passes a lambda that loads it. Its registration, its arguments and its message "the child did not load the file" stay the same, and so do the names of its two counters.

A template parameter suits the callable better than `std::function`. The call happens in the middle of a memory measurement, and a template adds no wrapper object that might allocate. The callable is a lambda in both uses, so the code at the call stays short.

The store needs a loaded bench before the measurement begins. I load it in the parent and let the child inherit it through `fork`. The child trims the heap and resets the peak before it reads `VmRSS:`, so the inherited records belong to the starting size and only what the store adds is counted. Loading inside the child would also work, but the routine would then need a second callable for preparation. With the load in the parent, `BM_StorePeakMemory` has to release the elements after the measurement, as `BM_StoreBench` does after its loop.

The arithmetic does not change. If the child's resident size is 300000 kB before the operation and its peak is 435000 kB, the difference of 135000 kB times 1024, divided by 1000000 elements, gives 138.24 bytes per element. Today such a figure can come only from a load, whereas the new code can give it for a store as well. The counter `file_bytes_per_element` stays beside it, with the value 138 from `elementRecordSize`. The two numbers together tell how many copies of the file a store roughly keeps in memory.

Both store benchmarks need the same preparation, so it goes into `loadForStoring`. It loads the sorted file of the requested size and returns true when every element is there. Otherwise it releases what was loaded, skips the run with "not every element was loaded" and returns false, and the benchmark returns before its loop. In the example of 900000 loaded elements, the present code prints a time and a ratio. The new code reports the run as skipped with that message.

For the timings I add a second registration of `BM_StoreBench`, with a multiplier of 10 from 1000 to 100000, and keep the line for 1000000 as it stands. One range over all the sizes would be shorter. It would either impose three iterations on the 1000-element store, which is very few for an operation dominated by syncing, or drop the fixed count for the largest size and change that run's name. In the smaller runs the library chooses the number of iterations from the manual time, and each of those iterations also does the plain write.

The new counter `per_element_ns` divides the total store time by the iterations times the elements. Three stores of 1000000 elements that take 0.6 s together give 200 ns per element. A single store of 1000 elements that takes 2 ms gives 2000 ns. Such a pair would point to a fixed cost, which the single size of today cannot reveal.

Two limits remain. The store's peak is measured for 1000000 elements only, because page-sized noise in the resident size weighs more on small benches. The switch `BRELUX_BENCH_HUGE` still adds only a load. A store of that size would need several files and buffers of 1.4 GB, and I do not want to put that on people who set the switch today. The opening comment has to mention the store where it describes the peak memory, and otherwise it can stay.

This is benchmark code, so the check is to run it. `BM_StoreBench` should appear for 1000, 10000, 100000 and 1000000 elements, each with `per_element_ns`. `BM_LoadPeakMemory` should appear with the same two argument pairs as before and similar values, which shows that the shared routine measures the same thing. `BM_StorePeakMemory` should give a positive figure. A callable that returns false should end in a skipped run with its own message, because the child then sends -1 and the parent treats a negative value as a failure.

@@ -3,7 +3,8 @@
 // does, from the page cache), storing against write() of the bytes and fsync. The counter
 // "ratio" is the bench file operation's time divided by the plain one's, both taken in the
 // same iteration. A file in random record order is loaded against the same bench stored in
-// order ("ratio_to_sorted"), and the peak memory of a load is given in bytes per element.
+// order ("ratio_to_sorted"), and the peak memory of a load and of a store is given in bytes
+// per element.
 // BRELUX_BENCH_HUGE=1 adds one load of 10^7 elements (1.4 GB).
 #include "app/filecommands.h"
 #include "app/reset.h"
@@ -209,14 +210,14 @@
     return value;
 }
 
-// The peak resident memory that one load adds, per element: measured in a child process
-// (fresh peak, the free memory of earlier runs given back) from the resident size before the
-// load to the peak.
-void BM_LoadPeakMemory(benchmark::State& state)
-{
-    const auto elements = static_cast<std::size_t>(state.range(0));
-    const Order order = state.range(1) ? Order::Random : Order::Sorted;
-    const std::string name = workspace().file(elements, order);
+// The peak resident memory that `operation` adds, in bytes per element: measured in a child
+// process (fresh peak, the free memory of earlier runs given back) from the resident size
+// before the operation to the peak. The child begins with the bench as it stands, and what
+// the operation does to it stays in the child. `operation` returns whether it succeeded; the
+// run is skipped with the message `failure` when it did not.
+template <class Operation>
+void measurePeakMemory(benchmark::State& state, std::size_t elements, const char* failure, Operation operation)
+{
     double perElement = 0;
     for (auto _ : state) {
         int pipe_[2];
@@ -228,22 +229,32 @@
             malloc_trim(0);  // the free memory of earlier runs is not resident any more
             std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
             long before = statusKilobytes("VmRSS:");
-            bool loaded = loadFile(name, elements);
+            bool done = operation();
             long peak = statusKilobytes("VmHWM:");
-            double bytes = loaded ? 1024.0 * static_cast<double>(peak - before) / static_cast<double>(elements) : -1;
+            double bytes = done ? 1024.0 * static_cast<double>(peak - before) / static_cast<double>(elements) : -1;
             [[maybe_unused]] ssize_t written = write(pipe_[1], &bytes, sizeof bytes);
             _exit(0);
         }
         close(pipe_[1]);
         double bytes = -1;
         if (read(pipe_[0], &bytes, sizeof bytes) != sizeof bytes || bytes < 0)
-            state.SkipWithError("the child did not load the file");
+            state.SkipWithError(failure);
         close(pipe_[0]);
         waitpid(child, nullptr, 0);
         perElement = bytes;
     }
     state.counters["peak_bytes_per_element"] = perElement;
     state.counters["file_bytes_per_element"] = static_cast<double>(elementRecordSize);
+}
+
+// The peak memory of one load, of a file in order (second argument 0) or in random order (1).
+void BM_LoadPeakMemory(benchmark::State& state)
+{
+    const auto elements = static_cast<std::size_t>(state.range(0));
+    const Order order = state.range(1) ? Order::Random : Order::Sorted;
+    const std::string name = workspace().file(elements, order);
+    measurePeakMemory(state, elements, "the child did not load the file",
+                      [&] { return loadFile(name, elements); });
 }
 BENCHMARK(BM_LoadPeakMemory)->Args({1000000, 0})->Args({1000000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -297,11 +308,22 @@
 }
 BENCHMARK(BM_DecodeRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loads the sorted bench of that size, to be stored. False, with the run skipped and the
+// bench emptied, when not every element was loaded.
+bool loadForStoring(benchmark::State& state, std::size_t elements)
+{
+    if (loadFile(workspace().file(elements, Order::Sorted), elements))
+        return true;
+    releaseAllElements();
+    state.SkipWithError("not every element was loaded");
+    return false;
+}
+
 void BM_StoreBench(benchmark::State& state)
 {
     const auto elements = static_cast<std::size_t>(state.range(0));
-    const std::string name = workspace().file(elements, Order::Sorted);
-    loadFile(name, elements);
+    if (!loadForStoring(state, elements))
+        return;
     const std::vector<uint8_t> bytes = encodeCurrentBench();
     double plainTotal = 0, ownTotal = 0;
     for (auto _ : state) {
@@ -319,8 +341,23 @@
     releaseAllElements();
     state.counters["plain_write_ms"] = 1e3 * plainTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = ownTotal / plainTotal;
-}
+    state.counters["per_element_ns"] = 1e9 * ownTotal / static_cast<double>(state.iterations() * elements);
+}
+BENCHMARK(BM_StoreBench)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreBench)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The peak memory that one store adds to the loaded bench. The bench is loaded before the
+// child starts, so that its records count as resident before the store.
+void BM_StorePeakMemory(benchmark::State& state)
+{
+    const auto elements = static_cast<std::size_t>(state.range(0));
+    if (!loadForStoring(state, elements))
+        return;
+    measurePeakMemory(state, elements, "the child did not store the bench",
+                      [] { return storeBench("STORED.ODT"); });
+    releaseAllElements();
+}
+BENCHMARK(BM_StorePeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One load of 10^7 elements, only when asked for (the file is 1.4 GB).
 void BM_LoadHugeBench(benchmark::State& state) { BM_LoadBench(state); }
